The first call that goes to the device can hang for good. While the library is being loaded and started it may call the CPU BLAS, and looking up such a routine on the same thread waits for the mutex which that thread already holds. Bringing the library up again after the program has shut it down has the same weakness, and so has asking for the device description from within a start. A thread that is starting the library must not block on itself, and the calls that the library makes meanwhile must stay on the CPU.

`StartLock` takes a plain `std::mutex` through a `std::lock_guard`, whoever asks for it. `deviceIsUp` holds one around `start`, and the comment on its `Suspension` says that starting the library may call the CPU BLAS. `libraryCpuRoutine`, which the drop-in's CPU side uses to find a routine, begins with a `StartLock` too. So if the library calls a BLAS routine whose address has not been looked up yet, the thread that is already starting the library asks for the mutex a second time.

Take a first call on a fresh thread, with `state` at `untouched`. `deviceIsUp` locks the mutex and sets `starting` to true. Suppose the library then calls a BLAS routine and the lookup reaches `libraryCpuRoutine("sgemm_")`. The inner `lock_guard` locks a mutex that this very thread owns, which is undefined behaviour for `std::mutex` and in practice a thread that waits forever. With the new class the inner `StartLock` finds `starting` true and leaves the mutex alone, so the lookup goes on to `load` and `dlsym`. When the inner object goes away, `starting` is still true, and it becomes false only with the outer one.

That last point matters as much as the lock. The present destructor clears `starting` unconditionally, so merely tolerating the second lock would leave the outer start running with the mark gone. The class comment says that a driver may fork during a start and that such a fork must not wait for the mutex. The fork handling presumably relies on this mark, so only the object that really took the mutex may clear it. A `std::unique_lock` with `std::defer_lock` records exactly that ownership, and the destructor body still clears the mark before the mutex is released.

A `std::recursive_mutex` looks like the shorter way, but I don't want it. The inner destructor would still clear `starting` too early. A recursive mutex also remembers its owning thread, and a mutex that is held across a fork and released in the child cannot be counted on to accept that release. The thread-local mark already tells what I need to know, so the mutex can stay an ordinary one.

The second gap is suspension. `deviceIsUp` creates a `Suspension` before it locks, but `comesUpAgain` calls `initialize` with none of its own. Unless its caller happens to hold one, a BLAS call from inside that `initialize` could be sent towards the device while the library is still down, and end up in `comesUpAgain` again. Every holder of a `StartLock` wants the same protection, so the `Suspension` becomes a member of the class, declared ahead of the lock so that the order in `deviceIsUp` stays as it is. The separate object there then has no purpose. `libraryCpuRoutine`, which may be the first to load the library, gains the protection as well.

Once the lock can be taken again by its holder, I have to make sure that nobody repeats the work underneath. A nested `deviceIsUp` that finds `untouched` would otherwise run `start` inside `start`, and a nested `comesUpAgain` would call `initialize` inside `initialize`. Both now answer false when the lock is nested. Suspended calls probably never get that far, so this is a backstop. It takes no working answer from anyone, since on those paths the thread used to block on its own mutex.

`deviceDescription` locks the same mutex, and the report calls it. If the process exits from within a start and the report is written then, the same thread would wait for itself there too. Using `StartLock` cures this, and it simply copies whatever description is there at that moment. Calls from other threads still wait until the start is over.

A test should use a stand-in library whose `tarnInitialize` calls a BLAS routine that must be looked up through `libraryCpuRoutine`, and check that the first call returns and that `suspended` is back at 0. The same stand-in, shut down by the program between two calls, covers `comesUpAgain`. A further case should fork inside `tarnInitialize` after such a lookup, because that pins down that the inner lock leaves `starting` set.

@@ -53,18 +53,34 @@
     return shared;
 }
 
-/// Holds the mutex while the library is loaded and started. A driver may fork for that, to run a program that makes its
-/// device nodes: such a fork must not wait for the mutex.
+/// Holds the mutex while the library is loaded, started or asked about. A driver may fork for a start, to run a program
+/// that makes its device nodes: such a fork must not wait for the mutex.
+///
+/// The library may also call the CPU BLAS while it starts, and the look for that routine brings the same thread here
+/// once more. Such a nested lock leaves the mutex, and the mark that the thread holds it, to the outer one.
 class StartLock
 {
 public:
-    StartLock() : lock_(shared().mutex) { starting = true; }
-    ~StartLock() { starting = false; }
+    StartLock() : lock_(shared().mutex, std::defer_lock)
+    {
+        if (!starting)
+            lock_.lock();
+        starting = true;
+    }
+    ~StartLock()
+    {
+        if (!nested())
+            starting = false;
+    }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    /// Whether the thread held the mutex before: what the outer lock was taken for is still under way.
+    bool nested() const { return !lock_.owns_lock(); }
+
 private:
-    std::lock_guard<std::mutex> lock_;
+    Suspension own_; ///< what the library calls meanwhile is for the CPU
+    std::unique_lock<std::mutex> lock_;
 };
 
 template <class Function>
@@ -165,8 +181,9 @@
     const State known = state.load(std::memory_order_acquire);
     if (known != State::untouched)
         return known == State::up;
-    const Suspension own; // starting it may call the CPU BLAS
     const StartLock lock;
+    if (lock.nested())
+        return false; // this thread is only about to find out
     if (state == State::untouched) {
         try {
             state = start(shared());
@@ -182,6 +199,8 @@
     if (shared().library.lastStatus() != tarnNotInitialized)
         return false;
     const StartLock lock;
+    if (lock.nested())
+        return false; // the start that this call comes from has yet to end
     return shared().library.initialize() == tarnNoError;
 }
 
@@ -193,13 +212,13 @@
 
 void* libraryCpuRoutine(const char* name)
 {
-    const StartLock lock;
+    const StartLock lock; // nested if the library asks while it starts
     return load(shared().library) ? dlsym(shared().library.handle, name) : nullptr;
 }
 
 std::string deviceDescription()
 {
-    const std::lock_guard lock(shared().mutex);
+    const StartLock lock; // nested if the process exits, and reports, from within a start
     return shared().description;
 }
 
